A caller of DownloadObjectFile may leave out the progress, and the user then sees nothing of how far the download has got. Each record is followed by a timed wait, so a long file leaves the user for minutes without knowing whether the board is still loading.

When no progress is given, the status line should say whether the high or the low bytes are going out and how much of that pass has been sent, in coarse steps. The text should go away when the download ends. Downloads that are given a progress must behave as they do today.

The progress parameter of DownloadObjectFile is optional, and the present code treats a null pointer as "tell nobody". Begin, Pass, Sent and End are each called only behind a test of progress, and Cancelled is asked behind the same test. With a null progress these steps are skipped in silence, so nothing reports that the transfer is moving.

The silence matters because a download is slow by design. After every record SendPass calls Wait with 1 tick, and WaitTicksOn returns at the second tick boundary after the call, which is between one and two ticks of about 55 ms. A file of 1000 records therefore waits at least 55 seconds in each of the two passes. A user who sees no change for that long may well take the program for hung and pull the cable, which leaves the board half loaded.

The file already has the right abstraction for this. DownloadProgress is told the number of records, the letter of the pass and the count after each record, and that is all a status text needs. I add a small implementation, StatusLineProgress, in the anonymous namespace, and DownloadObjectFile uses it when the caller gives none. The alternative is to put ShowStatus calls into SendPass under an else branch, but that would mix display with record building and double the number of null tests.

Once DownloadObjectFile puts its own object in place of a null pointer, the pointer is valid for the rest of the function and for everything it passes it to. The tests for null then protect against nothing, and keeping them would suggest a case that no longer exists. I drop them in Wait, in SendPass and in DownloadObjectFile itself. I keep the parameter a pointer, because its signature and default argument are what callers compile against.

The clock needs care, since Wait now always asks the progress for it. StatusLineProgress does not override Clock, and the base class returns Ticks(), which is exactly what Wait falls back on today for a null pointer. The pacing of a download without a progress therefore stays on the same clock, including a virtual one that a test has installed. A caller's own Clock is still asked before each wait.

I do not want a text for every record. The default desktop writes status lines to standard error, so 1000 records would give about 2000 lines there. Instead the percentage is rounded down to a multiple of ten, and a text is shown only when that value changes. Together with the 0% at the start of a pass, this makes at most 11 texts in a pass.

A file of 250 records shows the difference. Under the present lines a null progress gives no status text for any of them. Under the new lines the start of the H pass shows "Downloading the high bytes: 0%". Record 24 gives 24 * 10 / 250, which is 0 in integer division, so nothing new is shown. Record 25 gives 1 and shows "Downloading the high bytes: 10%". Record 250 shows 100%, and then the L pass begins with "Downloading the low bytes: 0%".

Very short files work by the same arithmetic, only with larger jumps. With 4 records the values after each record are 20, 50, 70 and 100, and a file with nothing but its end record goes from 0% straight to 100%. The divisor cannot be zero: an empty list of records has already returned -1 before the download starts, and Begin passes the size of that list before any pass begins. I still give the member a starting value of 1, so the class is sound by itself.

The text must not outlive the download or cover something more important. I show it with kStatusUntilCleared, which puts it over the standing line, and End calls ClearStatus with the last text shown. ClearStatus takes a text away only when it is still the one showing, so a "Connection lost" status written in the meantime is left alone. If the line fails before the first pass begins, no text has been shown, and End then clears nothing. The modal box about a failed line comes up before End, so the last percentage is probably still readable behind it when the line has merely stalled.

Cancelling does not change. StatusLineProgress always answers false from Cancelled, because a status line offers the user no way to stop. The "Download cancelled" status and the extra "R" that returns the board to its monitor therefore stay tied to a progress that the caller supplies. The main window and the command-line loader both pass one of their own, so they get the same calls in the same order as before and see none of the new texts.

Nothing that goes to the board changes either. The record lines, the pass letters and the waits are the same, and the new class talks only to Desktop(). No new header is needed: std::string is already in use here, and ShowStatus, ClearStatus and kStatusUntilCleared come from the desktop services that this code already calls.

A test should run a download without a progress on a virtual clock with a recording desktop, and check the sequence of texts for both passes, their time-out value and the final ClearStatus with the last text. A second test should give a progress and check that no "Downloading" text appears. A third should lose the line in the middle of a pass without a progress and check that the result is still -1, with one message box. Any existing test that runs without a progress and expects an exact list of status texts has to be checked, since that list now grows.

@@ -92,8 +92,48 @@
   bool told_ = false;
 };
 
+// The progress of a download whose caller gives none: says on the status line which bytes are
+// going out and how much of the pass has been sent. The text changes in steps of ten percent or
+// more, so that a program whose status lines go to standard error does not write one for every
+// record.
+class StatusLineProgress : public DownloadProgress {
+ public:
+  void Begin(int records) override { records_ = records; }
+
+  void Pass(char letter) override {
+    letter_ = letter;
+    Show(0);
+  }
+
+  void Sent(int sent) override {
+    const int percent = sent * 10 / records_ * 10;
+    if (percent != percent_) Show(percent);
+  }
+
+  // The status line offers no way to stop.
+  bool Cancelled() override { return false; }
+
+  void End() override {
+    if (!text_.empty()) Desktop().ClearStatus(text_);
+    text_.clear();
+  }
+
+ private:
+  void Show(int percent) {
+    percent_ = percent;
+    text_ = std::string("Downloading the ") + (letter_ == 'H' ? "high" : "low") + " bytes: " +
+            std::to_string(percent) + "%";
+    Desktop().ShowStatus(text_, kStatusUntilCleared);
+  }
+
+  int records_ = 1;
+  char letter_ = 'H';
+  int percent_ = 0;
+  std::string text_;  // the text last shown, empty before the first pass
+};
+
 // Waits between the download's steps on the clock its progress gives.
-void Wait(DownloadProgress* progress, int16_t ticks) { WaitTicksOn(progress ? progress->Clock() : Ticks(), ticks); }
+void Wait(DownloadProgress* progress, int16_t ticks) { WaitTicksOn(progress->Clock(), ticks); }
 
 // Sends one pass of the records, which the reading has held to kMaxRecords; false when the line
 // or the user stopped it.
@@ -102,7 +142,7 @@
   if (!line.Send(passCommand)) return false;
   Wait(progress, 1);
   if (!line.Ok()) return false;
-  if (progress) progress->Pass(pass);
+  progress->Pass(pass);
 
   int32_t recordCount = 0;
   for (const ObjRecord& record : obj.records) {
@@ -129,12 +169,10 @@
     Wait(progress, 1);
     if (!line.Ok()) return false;
 
-    if (progress) {
-      progress->Sent(recordCount);
-      if (progress->Cancelled()) {
-        Desktop().ShowStatus("Download cancelled", 5000);
-        return false;
-      }
+    progress->Sent(recordCount);
+    if (progress->Cancelled()) {
+      Desktop().ShowStatus("Download cancelled", 5000);
+      return false;
     }
     if (record.type != 0) return true;
   }
@@ -157,6 +195,11 @@
   // more records than a pass takes, never leaves the board half loaded.
   const ObjFile obj = ReadChecked(owner, file);
   if (obj.records.empty()) return -1;
+
+  // Without a progress of the caller's the status line tells how far the download got; from
+  // here on progress is never null.
+  StatusLineProgress statusLine;
+  if (!progress) progress = &statusLine;
 
   LineGuard line(owner, id);
   RxBuffer[0] = 0;
@@ -173,7 +216,7 @@
   }
 
   Desktop().WaitCursor(true);
-  if (progress) progress->Begin(static_cast<int>(obj.records.size()));
+  progress->Begin(static_cast<int>(obj.records.size()));
   int16_t result = -1;
   if (line.Send("R")) {
     Wait(progress, 5);
@@ -190,11 +233,11 @@
   // A cancelled load leaves the monitor inside a pass, maybe inside a record. What the board
   // said about the half pass is thrown away, and "R" returns it to its monitor, whose answer
   // (its prompt) is then the console's to show.
-  if (result != 0 && progress && progress->Cancelled() && line.Ok()) {
+  if (result != 0 && progress->Cancelled() && line.Ok()) {
     DrainComm();
     line.Send("R");
   }
-  if (progress) progress->End();
+  progress->End();
   Desktop().WaitCursor(false);
   return result;
 }
